When a creature's step spans more than one blocking wall, the body is stopped at the furthest of them and so ends up beyond the nearer ones. It should stop just short of the first wall it meets, moving left or right, so that narrow rooms hold a creature.

FindWallInStep checks wall pieces between fromX and toX and works out, for a blocking one, how far the leading edge has to go back. Moving right, that is x - toX - kStandOff, a negative number; moving left, it is x - fromX + kStandOff, a positive one. The present code combines several walls with std::max when moving right and std::min when moving left. Both choose the value closest to zero, which is the smallest push back and belongs to the wall furthest along the movement.

Take a step to the right with toX 110 and blocking walls at 102 and 105. They give -8.1 and -5.1, and std::max keeps -5.1, so the edge ends at 104.9, past the wall at 102. With the two functions swapped, -8.1 wins and the edge ends at 101.9. Moving left with fromX 40 and walls at 43 and 48, the candidates are 3.1 and 8.1. The present code keeps 3.1 and leaves the edge at 43.1, although 48 is met first; the swap gives 8.1 and 48.1.

The starting value has to change too, since ±kLargest, as it is signed now, would win every comparison after the swap. I could flip its sign, but 0 is simpler. The loop skips any x outside fromX to toX, so a correction is at most -kStandOff moving right and at least kStandOff moving left, and any wall therefore replaces 0. It also means that correction holds a harmless 0 when nothing is found, where today it holds a huge number that must not be added to a position. Stopping at the first match instead would be wrong, because the loop goes room by room and does not sort the pieces by x.

With a single wall the arithmetic is untouched, so the result is the same as now, and found is set as before. Creature code reaches this through StepBodyAlongFloor and MoveBodyAlongFloor, which probably shift both feet by the correction, so a larger push back should carry through without further changes. A test should put two blocking walls inside one step, in each direction, and expect the body short of the nearer one whichever order the rooms come in. A case with one wall should pin the existing distance.

@@ -111,9 +111,10 @@
 // stops the body when its permiability is below the one passed in; an equal value lets it through.
 bool Map::FindWallInStep(const WalkingRooms& walking, int permiability, float fromX, float toX, float top, float bottom,
                          bool rightwards, float& correction) {
-    // With no wall found this huge value stays in correction, so a caller may add it to a position
-    // only when the result is true.
-    correction = rightwards ? -kLargest : kLargest;
+    // No wall in the span lies beyond the leading edge, so every correction points back against
+    // the movement and is at least kStandOff long. Any wall therefore replaces this 0, and it
+    // stays when none is found.
+    correction = 0.0f;
     bool found = false;
     for (int r = 0; r < walking.count; ++r) {
         const Room& room = *walking.rooms[r];
@@ -126,8 +127,12 @@
             // Moving right with toX 110 and a wall at 105 gives 105 - 110 - 0.1 = -5.1, which
             // brings the leading edge back to 104.9. Moving left with fromX 40 and a wall at 43
             // gives 3.1, so the edge ends at 43.1.
+            // Of several walls the one met first stops the body, and that is the one with the
+            // longest correction: a second wall at 102 on the way right gives -8.1, which wins
+            // over -5.1 and leaves the edge at 101.9. The rooms come in no order of x, so all
+            // pieces are looked at.
             correction =
-                rightwards ? std::max(correction, x - toX - kStandOff) : std::min(correction, x - fromX + kStandOff);
+                rightwards ? std::min(correction, x - toX - kStandOff) : std::max(correction, x - fromX + kStandOff);
         }
     }
     return found;
